The flue gas volume tests mostly check single computations. In the program, each computation starts from the values that the previous one left, and that hand-over is barely covered. An unreadable Δα is not checked against a nonzero previous value, and neither is what follows natural gas, an unknown fuel type or a per-tonne volume beyond the float range. Please extend the tests to cover these sequences, and have every formula case also give the same result when its numbers come from the previous values alone. The program's behaviour and the existing checks stay as they are.

The function under test takes two things: the four texts of the current computation and the values of the previous one. The values are window-level state, and a text that does not convert keeps the value from the previous computation. So the previous values are a real input, and a mistake in them surfaces only one computation later than the mistake itself.

The present tests look at that input only in places. The comment above the formula table says that each case starts from zeroed previous values, and its loop checks the message, V0 and the two result texts of that one run. If a formula row read a stale V0 or Vy, zeros would be the starting point in every case, so a stale value would be zero too and would be harder to recognise as stale.

The fallback test has a similar gap. Its liquid fuel run leaves α0 empty and expects 1.3, with a per-kilogram text of "9.299613". Δα is readable there, as "0.3". An implementation that turned an unreadable Δα into 0 would still pass that run, although the user would get a smaller volume than the previous Δα gives.

Natural gas makes Δα more interesting, because it changes the stored value. The present test checks that Δα is 0 after natural gas and that a solid fuel run keeps 0.3. Both are single runs. Suppose that natural gas is computed with a typed "0.3" and that solid fuel follows with an empty Δα. The second run has to use 0, because 0 is the value that natural gas left behind. If the function stored the typed 0.3 somewhere and came back to it, no check in that test would fail.

The opposite order matters as well. A solid fuel run leaves Δα at 0.3, and a natural gas run with an empty Δα then has to end with 0 and not with the inherited 0.3. I expect the same result as for natural gas with "0.3" typed, since Δα is dropped in both cases.

For expected results I prefer to compare two computations instead of adding more seven-digit literals. A run that takes its numbers from the previous values must equal a run that has the same numbers typed. The reference side is either a run whose literals are already checked or a run from zeroed values with readable texts. This states the rule directly, and nobody has to recompute float rounding by hand. A small helper, expectSameResult, compares all five values, the message and both result texts. It leaves out airLeakageCleared, because that flag describes what happens to the Δα field and not a computed result. The natural gas test checks it where it matters.

The formula table is the cheapest place for broad coverage. After its literal checks, each case runs again with the same fuel type and three empty number texts, starting from the values that it just produced. Before that run I set the previous V0 and Vy to 99. For the solid fuel inputs "20934", "1.3" and "0.3", the first run gives a per-kilogram text of "9.429643". The second run must give the same text although its previous Vy is 99. Only a row that really replaces both volumes passes this. The case without any readable numbers simply carries its zeros forward.

For an unknown fuel type, the present loop checks that the volumes stay at "9.429643" and "9429.643" and that Q becomes 100. It passes "2" for α0 and "1" for Δα but does not look at them afterwards. I now expect 2 and 1 in the stored values. Then a liquid fuel run with empty numbers must equal a fresh liquid fuel run with "100", "2" and "1". I also require that this run has no message, because a comparison alone would accept two runs that both complain. Liquid fuel is a better choice here than solid fuel, since the old volumes come from solid fuel and cannot be mistaken for the new ones.

In the fallback test I go through the three number fields one at a time, with an empty text and with "abc". Each run has one unreadable field and the two others typed as before, so the result must equal the first run completely. With an unreadable Δα, the present checks demand nothing, while the new ones demand a stored 0.3 and the unchanged result texts. A trace with the three number texts names the failing combination, because the helper reports its failures from its own lines.

The last sequence concerns the per-tonne volume. The present test stops after a run with α0 of 1e30, where the per-kilogram text exists and the per-tonne text does not. If the next run has no fuel type, the large Vy stays, so the per-kilogram text must be the same and the per-tonne text must still be absent. A following solid fuel run with ordinary inputs must then show "9429.643" again. This pins down that the missing text depends on the current Vy and does not stick.

I considered one long scenario test that walks through all the sequences. It would keep them together, but a failure early in the chain would distort everything after it, and each rule would be further from the test that already describes it. Extending the existing tests keeps each sequence next to its single run. The cost is that some tests grow by a few lines, which I find acceptable.

No production code has to change, and the existing expectations stay in place. The comment at the top lists what the tests cover, so it has to mention successive computations, and the comment above the table has to describe the second run. One point rests on the stored inputs being the very floats that the formulas use. That is probably so, since the values are declared in single precision and the liquid fuel run already reaches "9.299613" with an inherited α0. Exact comparison of the values is therefore the right strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests flueGasVolume directly, without a window. The cases cover each formula row and its heating
- * value threshold, the natural gas Δα rule, an unknown fuel type, fallback to previous values, and
- * a per-tonne value too large for float. The texts are given in the order fuel type, Q, α0, Δα.
+ * value threshold, the natural gas Δα rule, an unknown fuel type, fallback to previous values, a
+ * per-tonne value too large for float, and successive computations that each start from the values
+ * of the one before. The texts are given in the order fuel type, Q, α0, Δα.
  */
 #include "tools/fuel/flue_gas_volume.h"
 
@@ -12,7 +13,21 @@
 namespace tolvar::fuel {
 namespace {
 
-// Each case starts from zeroed previous values.
+// Compares the stored values, the message and both result texts. airLeakageCleared is left out: it
+// tells what happens to the Δα field, not what was computed.
+void expectSameResult(const FlueGasVolume& actual, const FlueGasVolume& expected) {
+  EXPECT_EQ(actual.values.heatingValue, expected.values.heatingValue);
+  EXPECT_EQ(actual.values.excessAir, expected.values.excessAir);
+  EXPECT_EQ(actual.values.airLeakage, expected.values.airLeakage);
+  EXPECT_EQ(actual.values.theoreticalAir, expected.values.theoreticalAir);
+  EXPECT_EQ(actual.values.flueGas, expected.values.flueGas);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.perKilogramText, expected.perKilogramText);
+  EXPECT_EQ(actual.perTonneText, expected.perTonneText);
+}
+
+// Each case starts from zeroed previous values, then runs again with its numbers taken from the
+// values that the first run left.
 TEST(FlueGasVolume, FormulaSetsByFuelType) {
   struct Case {
     const char* what;
@@ -59,6 +74,13 @@
     EXPECT_EQ(plainText(out.values.theoreticalAir), c.theoreticalAir);
     EXPECT_EQ(out.perKilogramText, c.perKilogram);
     EXPECT_EQ(out.perTonneText, c.perTonne);
+
+    // The previous V0 and Vy are made wrong, since a known fuel type must replace both.
+    SCOPED_TRACE("numbers from the previous values");
+    FlueGasValues previous = out.values;
+    previous.theoreticalAir = 99.0f;
+    previous.flueGas = 99.0f;
+    expectSameResult(flueGasVolume({c.texts.fuelType, "", "", ""}, previous), out);
   }
 }
 
@@ -70,6 +92,14 @@
   FlueGasVolume solid = flueGasVolume({"固体燃料", "20934", "1.3", "0.3"}, {});
   EXPECT_FALSE(solid.airLeakageCleared);
   EXPECT_EQ(solid.values.airLeakage, 0.3f);
+
+  // Solid fuel after natural gas: an empty Δα falls back to the cleared 0, not to the typed 0.3.
+  FlueGasVolume solidAfter = flueGasVolume({"固体燃料", "20934", "1.3", ""}, natural.values);
+  EXPECT_FALSE(solidAfter.airLeakageCleared);
+  expectSameResult(solidAfter, flueGasVolume({"固体燃料", "20934", "1.3", "0"}, {}));
+  // Natural gas after solid fuel: the Δα of 0.3 in the previous values is dropped as well.
+  FlueGasVolume naturalAfter = flueGasVolume({"天燃气", "35588", "1.3", ""}, solid.values);
+  expectSameResult(naturalAfter, natural);
 }
 
 TEST(FlueGasVolume, AnUnknownFuelTypeKeepsTheLastVolumes) {
@@ -92,6 +122,12 @@
     EXPECT_EQ(out.perKilogramText, "9.429643");
     EXPECT_EQ(out.perTonneText, "9429.643");
     EXPECT_EQ(out.values.heatingValue, 100.0f);
+    EXPECT_EQ(out.values.excessAir, 2.0f);
+    EXPECT_EQ(out.values.airLeakage, 1.0f);
+    // Once a fuel type is chosen, the stored inputs count as if they were typed again.
+    FlueGasVolume chosen = flueGasVolume({"液体燃料", "", "", ""}, out.values);
+    EXPECT_FALSE(chosen.message);
+    expectSameResult(chosen, flueGasVolume({"液体燃料", "100", "2", "1"}, {}));
   }
 }
 
@@ -105,6 +141,19 @@
   FlueGasVolume third = flueGasVolume({"液体燃料", "20934", "", "0.3"}, first.values);
   EXPECT_EQ(third.values.excessAir, 1.3f);
   EXPECT_EQ(third.perKilogramText, "9.299613");
+
+  // One unreadable number at a time, with the others typed as before, repeats the first result.
+  for (const char* unreadable : {"", "abc"}) {
+    const FlueGasTexts runs[] = {
+        {"固体燃料", unreadable, "1.3", "0.3"},
+        {"固体燃料", "20934", unreadable, "0.3"},
+        {"固体燃料", "20934", "1.3", unreadable},
+    };
+    for (const FlueGasTexts& texts : runs) {
+      SCOPED_TRACE(texts.heatingValue + " / " + texts.excessAir + " / " + texts.airLeakage);
+      expectSameResult(flueGasVolume(texts, first.values), first);
+    }
+  }
 }
 
 TEST(FlueGasVolume, APerTonneVolumeBeyondTheSingleRangeLeavesItsFieldAlone) {
@@ -113,6 +162,14 @@
   FlueGasVolume out = flueGasVolume({"固体燃料", "1e10", "1e30", "0"}, {});
   EXPECT_EQ(out.perKilogramText, plainText(out.values.flueGas));
   EXPECT_FALSE(out.perTonneText);
+
+  // Without a fuel type the large Vy stays, so there is still no per-tonne text.
+  FlueGasVolume unknown = flueGasVolume({"", "20934", "1.3", "0.3"}, out.values);
+  EXPECT_EQ(unknown.perKilogramText, out.perKilogramText);
+  EXPECT_FALSE(unknown.perTonneText);
+  // The next ordinary computation writes the field again.
+  FlueGasVolume ordinary = flueGasVolume({"固体燃料", "20934", "1.3", "0.3"}, unknown.values);
+  EXPECT_EQ(ordinary.perTonneText, "9429.643");
 }
 
 }  // namespace
